`panel show` lists each window's section and line and its gauges, but nothing about the window itself. Someone about to edit a panel file cannot see a window's number, title, size, background, colour or place on the screen, or what the host passed over while reading the file. Add a `--details` switch to `panel show` that gives these, along with the gauges' parameters and a cockpit's texture, with sizes as they are when the window is drawn. Giving `--details` with an edit should be a usage error. Plain `panel show` must print what it prints today.

`show` walks `e.layout().windows` and prints one header per window, made of the section name and its line, followed by one row per gauge. A `PanelWindow` holds much more than that: its title and title line, the background it draws and the key that names it, its size, its colour and its position. `PanelLayout` also collects warnings about whatever the host could not use. None of this reaches the user, so a mistyped setting in a panel file looks the same in this command as a correct one.

The window's number is worth printing as well. The editor takes a plain number for a window, and a cockpit's number is `virtualCockpitBase` plus its NN, so `[VCockpit01]` is window 101. The header row shows only the section name and its line, and a user has to know that rule before editing a cockpit. Printing `w.number` under the header removes the guess.

I want this behind a switch and not in the default output. Scripts and tests probably compare the present rows, and the short listing is still the quickest way to find a gauge's line. So `--details` becomes a row in `panelOptions`, where the command's other switches live, and the rows without it keep their exact text. `sizeText` takes a width and a height instead of a gauge line, so that windows and gauges share it. It returns the same strings for a gauge as before.

The layout held by the editor is not enough for the details. It comes from parsing the bytes alone, which leaves the backgrounds unread, and a window without `size_mm=` then has width 0. If I printed that layout, such a window would show "size default" even when its bitmap settles the size. `readPanelFile` reads the backgrounds, settles every window's size and adds a warning for a bitmap that is missing or unreadable. That is the same view of the file that drawing starts from, so the detailed listing uses it.

I could instead copy the editor's layout and call `settleWindow` on each window. That depends on the layout's folder being set, and I would have to check whether the editor sets it. `readPanelFile` takes the path and needs no such care. The cost is a second read of a file of at most one megabyte, and the details come entirely from that second read, so the two reads are never mixed in one listing. If the second read fails, the command prints the error and returns 2, as the failed editor load just above it does.

Take a file where line 1 is `[Window Titles]`, line 2 is `Window00=Main`, line 3 is `[Window00]`, line 4 is `file=main.bmp` and line 5 is `gauge00=clock,10,20`, with a 1024 by 768 bitmap beside it. Today `panel show` prints `[Window00] line 3` and then `gauge00 line 5: clock at 10,20 size default`. With `--details`, four rows come between those two: `window 0 titled "Main" on line 2`, `size 1024x768 from its background`, `background main.bmp (file= on line 4)` and `position 0`. Without the switch, the output is the same two rows as now.

If `main.bmp` is missing, the present output does not change at all, so the user learns nothing. The detailed listing says `size 640x480 by default`, because the default width is 640 and the default aspect is 0.75. The background row ends in `, not read`, and a row starting with `warning: ` follows the windows. That row goes through `PanelLayout::at`, so it names the file and the line in the usual form. The exit code stays 0, since a warning is something the simulator passes over and the listing itself succeeds.

Some settings only make sense in certain cases. A window with `window_pos=` is placed by those fractions and not by `position=`, so only the one that applies is printed. A cockpit is a texture and not a window on the screen, so it gets its `texture=` when it has one and no position row. Colour, ident, background and a gauge's parameter appear only when the file gives them. A size whose width is given but whose height is not says so, because that height is worked out. Titles and idents are printed with the bytes they have in the layout, the same way the gauge labels are printed today.

An edit prints no listing, so `--details` beside `move` would otherwise be ignored silently. The checks already refuse `--dry-run` and `--force` with `show`, and the opposite case gets the same treatment: a `UsageError` thrown before the file is looked up, so nothing is read or written.

A test should pin down that plain `show` gives the same text as before, including a gauge with no width, one with a width only and one with both. For the details, it should cover a size taken from a bitmap, a missing bitmap with its warning row, a cockpit's number and texture, and a gauge with a parameter. One more case should check that `move` with `--details` is refused as a usage error and leaves the file's bytes alone.

@@ -1,6 +1,7 @@
 // panelhost panel: show, or one of the panel file edits (their rows, shared with the scenario
 // steps and the live page), over the one editor and the one safe save; --dry-run prints the
-// diff instead of saving.
+// diff instead of saving. show --details adds each window's settings, its size as drawn, and
+// the warnings of the file.
 // Uses: panels/ (the panel file, its editor and its edits), cli/.
 #include "host/cli/panel_command.h"
 
@@ -20,23 +21,58 @@
     {"--dry-run", nullptr, nullptr, "print the change as a unified diff and write nothing"},
     {"--force", nullptr, nullptr, "save even when the file changed on disk since it was read"},
     {"--variant", nullptr, "X", "with an aircraft folder: the panel of its panel.X folder"},
+    {"--details", nullptr, nullptr, "with show: the windows' settings, the gauges' parameters and the warnings too"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
 namespace {
 
-std::string sizeText(const PanelGaugeLine& g) {
-    if (!g.width) return "default";
-    return std::to_string(g.width) + "x" + (g.height ? std::to_string(g.height) : std::string("default"));
+std::string sizeText(int width, int height) {
+    if (!width) return "default";
+    return std::to_string(width) + "x" + (height ? std::to_string(height) : std::string("default"));
 }
 
-int show(const PanelEditor& e) {
-    for (const PanelWindow& w : e.layout().windows) {
+// The window's number, as the edits take it, and its settings; its size is settled and its
+// background read (see readPanelFile).
+void showSettings(const PanelWindow& w) {
+    std::cout << "  window " << w.number;
+    if (w.titleLine) std::cout << " titled \"" << w.title << "\" on line " << w.titleLine;
+    if (!w.opens) std::cout << ", not opened by the simulator";
+    if (!w.visible) std::cout << ", hidden";
+    std::cout << "\n  size " << sizeText(w.width, w.height);
+    if (!w.widthGiven)
+        std::cout << (w.background ? " from its background" : " by default");
+    else if (!w.heightGiven)
+        std::cout << " (height not given)";
+    std::cout << "\n";
+    if (!w.file.empty())
+        std::cout << "  background " << w.file << " (" << w.fileKey << "= on line " << w.fileLine << ")"
+                  << (w.background ? "" : ", not read") << "\n";
+    if (w.colour)
+        std::cout << "  colour " << int(w.colour->r) << "," << int(w.colour->g) << "," << int(w.colour->b) << "\n";
+    if (w.virtualCockpit) {
+        if (!w.texture.empty()) std::cout << "  texture " << w.texture << "\n";
+    } else if (w.screenPosition) {
+        std::cout << "  at " << (*w.screenPosition)[0] << "," << (*w.screenPosition)[1] << " of the screen\n";
+    } else {
+        std::cout << "  position " << w.position << "\n";
+    }
+    if (!w.ident.empty()) std::cout << "  ident " << w.ident << "\n";
+}
+
+int show(const PanelLayout& layout, bool details) {
+    for (const PanelWindow& w : layout.windows) {
         std::cout << "[" << w.section << "] line " << w.line << "\n";
-        for (const PanelGaugeLine& g : w.gauges)
+        if (details) showSettings(w);
+        for (const PanelGaugeLine& g : w.gauges) {
             std::cout << "  gauge" << twoDigits(g.number) << " line " << g.line << ": " << g.label() << " at " << g.x
-                      << "," << g.y << " size " << sizeText(g) << "\n";
+                      << "," << g.y << " size " << sizeText(g.width, g.height);
+            if (details && !g.parameter.empty()) std::cout << " parameter " << g.parameter;
+            std::cout << "\n";
+        }
     }
+    if (details)
+        for (const PanelWarning& w : layout.warnings) std::cout << "warning: " << layout.at(w.line, w.message) << "\n";
     return 0;
 }
 
@@ -56,6 +92,8 @@
         throw UsageError{std::string("panel ") + action->name + " wants PANEL " + action->arguments};
     if (!action && (in.has("--dry-run") || in.has("--force")))
         throw UsageError{"panel show changes nothing: --dry-run and --force are for an edit"};
+    if (action && in.has("--details"))
+        throw UsageError{std::string("panel ") + action->name + " lists nothing: --details is for show"};
 
     std::string path, error, bytes;
     if (!findPanelFile(in.positional[1], in.text("--variant"), path, error) ||
@@ -68,7 +106,16 @@
         std::cerr << "panelhost: " << error << "\n";
         return 2;
     }
-    if (!action) return show(editor);
+    if (!action && !in.has("--details")) return show(editor.layout(), false);
+    if (!action) {
+        // The editor's layout leaves the backgrounds unread, and with them the sizes they give.
+        PanelLayout layout;
+        if (!readPanelFile(path, layout, error)) {
+            std::cerr << "panelhost: " << error << "\n";
+            return 2;
+        }
+        return show(layout, true);
+    }
     std::string done;
     if (!action->run(editor, words, done, error)) {
         std::cerr << "panelhost: " << error << "\n";
